The page column tests record a centred column as "left", so a page that centres a column by mistake still matches an expectation of a left-aligned one. The recorded entry should give the alignment the page asked for, so that such a mistake fails the test.

The hook reduces a column's alignment to one boolean. `right` is true only when `LVCF_FMT` is in the mask and the justify bits equal `LVCFMT_RIGHT`, and the entry says " left " for everything else. That is correct for `LVCFMT_LEFT` and for a column without a format, but it is also what `LVCFMT_CENTER` produces. An expectation that says "left" therefore only proves that the column is not right-aligned.

Take a message that inserts at index 5 with width 300, title "Value", `LVCF_FMT` set and `LVCFMT_CENTER` as the format. The present lines record "insert 5 left 300 Value", exactly what a left-aligned column gives. With the new lines the entry is "insert 5 center 300 Value", which no longer equals the left-aligned text. With `LVCFMT_RIGHT` the same message gives "insert 5 right 300 Value" both before and after.

I want the alignment named from the justify bits in one small static function next to the hook, because a second boolean with a nested conditional inside the string concatenation would be harder to read. A mask without `LVCF_FMT` has to stay "left": the `fmt` field is not valid then, and the list uses left alignment by default. Recording a separate word for that case would be stricter, but it would make the entries depend on how a page fills its structure and not on the alignment it gets. The justify mask covers two bits, so one value has no alignment name; I record it as "?", the same marker the title uses when it has no text.

The entry keeps its order and spacing, so expectations for right-aligned and left-aligned columns keep their wording. The pages probably ask for plain left alignment wherever a test expects "left", but that still has to be checked by running the tests. The existing comparisons of whole entries are enough to pin this down, since they now tell all three alignments apart.

@@ -38,20 +38,36 @@
     std::vector<std::string> entries;
 
 private:
+    // The alignment a column asks for; without a format of its own the list
+    // aligns it to the left.
+    static const char* alignment_of(const LVCOLUMNW& column) {
+        if ((column.mask & LVCF_FMT) == 0) {
+            return "left";
+        }
+        switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_LEFT:
+            return "left";
+        case LVCFMT_RIGHT:
+            return "right";
+        case LVCFMT_CENTER:
+            return "center";
+        default:
+            return "?";
+        }
+    }
+
     static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
         if (code == HC_ACTION && s_log != nullptr) {
             const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
             if (sent.message == LVM_INSERTCOLUMNW) {
                 const auto& column = *reinterpret_cast<const LVCOLUMNW*>(sent.lParam);
-                const bool right = (column.mask & LVCF_FMT) != 0 &&
-                                   (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
                 const std::string width =
                     (column.mask & LVCF_WIDTH) != 0 ? std::to_string(column.cx) : "-";
                 const std::string title = (column.mask & LVCF_TEXT) != 0 && column.pszText
                                               ? refhost::wide_to_utf8(column.pszText)
                                               : "?";
-                s_log->entries.push_back("insert " + std::to_string(sent.wParam) +
-                                         (right ? " right " : " left ") + width + " " + title);
+                s_log->entries.push_back("insert " + std::to_string(sent.wParam) + " " +
+                                         alignment_of(column) + " " + width + " " + title);
             } else if (sent.message == LVM_DELETECOLUMN) {
                 s_log->entries.push_back("delete " + std::to_string(sent.wParam));
             }
